When the sound card disappears during a run, for instance because a USB headset is unplugged, the game stays silent until it is restarted. The mixer thread keeps the device it opened at the start and never looks for another one.

Make the sound come back by itself once SDL can open a default card again, with no action from the player. The rate, channel count and live voices must survive the switch. While there is no card, voices should keep advancing at about normal speed, so that effects end on time. Log both the loss and the return.

The mixer thread takes `b->device` as given. It mixes a fragment, hands it to `SDL_QueueAudio`, and once `mixahead` fragments have been queued it polls `SDL_GetQueuedAudioSize` until there is room for the next one. The thread never asks whether the device behind the handle still exists. `open_card` sets the handle once, and nothing in the thread ever replaces it.

Two reactions to trouble do exist, and neither helps here. A failed `SDL_QueueAudio` logs "Audio thread: Write error" and the loop goes on with the same handle. A queue that stays too full for 67 checks of 15 ms is cleared, "Timeout on fragment" is logged, and the loop again goes on with the same handle. That suits a card that stalls and recovers, but an unplugged card does not recover under its old handle. SDL probably keeps accepting data for a disconnected device, so the log may not even show that anything is wrong.

SDL offers a direct test. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a healthy device reports playing or paused. Asking once per fragment is cheap. The same test belongs in the queue wait, because a lost card may stop draining its queue, and without the test the thread could wait about a second before noticing.

The recovery could live in two places. The ops table has an `update` entry called once per rendered frame, and for the card it does nothing. Reopening there would put a possibly slow `SDL_OpenAudioDevice` on the render thread, and `b->device` would then need protection against the mixer thread. If the mixer thread does the work, it is the only user of the handle while it runs, and `card_close` touches the handle only after joining the thread. So I keep `no_update` and let the thread do it. SDL should allow opening a device from a thread other than the main one, but this is worth confirming on each platform we ship.

The replacement has to accept exactly what the mixer already produces. The mixer is created with a fixed rate and channel count, and the fragment buffers are sized from them, so negotiating a new format would mean rebuilding the mixer and losing the voices. Instead the record keeps a `spec` with the rate, format and channels chosen at the first open. The later open passes that `spec` with no changes allowed, so SDL converts for whatever card it finds. Voice calls go through the mixer and the mutex, and neither is replaced.

The first open needs some reshaping so that this `spec` exists. Today `open_card` asks for 8-bit stereo, accepts changes, and opens a second time if the format is neither `AUDIO_U8` nor `AUDIO_S16SYS` or if there are more than two channels. I move that into `open_output` with the same decisions. A card that answers with 16-bit stereo gives a `spec` of 16-bit stereo and is opened once, as now. A card that answers with six channels of 32-bit float is closed and reopened as 8-bit stereo, also as now. `power_of_two_at_least` has to move above its new user, and its body stays as it is.

The silent period needs more thought than the reopening. The pace of mixing comes from the card draining its queue, so without a card nothing sets the pace. If the thread just slept, every voice would freeze. An effect started during the gap would then play late, and the engine sound, which uses `voice_position` to decide how much to synthesise, would get a position that stands still. If the thread mixed without waiting, voices would race to their ends.

So while `b->device` is 0 the thread still mixes each fragment but paces itself with `SDL_GetTicks`. Fragment n of the silence is due n * 1000 / 64 ms after `silent_since`: the first at 15 ms, the second at 31 ms and the 64th at 1000 ms. If the second fragment is finished 20 ms into the silence, the thread sleeps 11 ms. Working from due times rather than a fixed sleep prevents the rounding of 15.625 ms from adding up. Because this clock has to agree with the fragment length, I name the 64 as `FRAGMENTS_PER_SECOND` and use it where the sizes are computed as well.

The thread tries to open a card after each full second of silence, counted as 64 fragments, and not at the moment of the loss. The system may need a moment to choose another default card. More importantly, a card that opens and fails at once would otherwise make the thread open and close devices in a tight loop and fill the log. After a failed attempt the count and the clock both start again from the current time. Voices therefore stand still while an attempt runs, but there is no burst of catching up after a slow attempt, and a machine waking from sleep has at most the rest of one second to mix without waiting.

When an attempt succeeds, `written` goes back to 0. This lets the first `mixahead` fragments through without waiting, just as at the first start. Take 22050 Hz, 8-bit stereo and 8 fragments of mix-ahead. A fragment is 688 bytes, and the thread fills 8 of them before it starts waiting for the queue to fall to 7 * 688 = 4816 bytes. If `written` kept its old value, the thread would begin checking the queue after the very first fragment, although it would still not wait until more than 4816 bytes were queued. One side effect is that the fragment number in the timeout message now counts from the latest opening. For a card that is never lost, the number is the same as today.

The refill also moves the voices forward by the mix-ahead, about 125 ms in this example, relative to the silent clock. I accept that, because nobody can hear the difference after at least a second without sound.

Closing has to work in both states. `close_output` does nothing when the handle is 0, so `card_close` can call it for a partly built record, for a card that is playing and for one that is lost. It also sets the handle to 0, which the thread uses as its sign that the card is gone. The sleeps in the silent branch are at most about 16 ms, so `stop` is still seen quickly. The exception is a stop request that arrives during an open attempt, which has to wait for SDL to return. A failed attempt is not logged, since that would add a line every second. The loss and the return each get one line.

Automated tests can pin the ordinary path: with a card present, rate and channels are as before, and closing soon after opening returns promptly. The loss itself probably needs a real device. Unplugging a headset while a looping voice and a short effect play should log "Device lost" once. The effect should finish on time in silence, and the loop should be heard again within about a second of a card becoming available. Closing the game while the headset is still out should end cleanly.

@@ -1,6 +1,7 @@
 // The two audio back-ends over the software mixer: the sound card, fed by a
 // mixer thread that queues fragments of rate / 64 samples to SDL a few
-// fragments ahead, and the read-back device that mixes one step per call.
+// fragments ahead and opens the default card again after losing one, and the
+// read-back device that mixes one step per call.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -13,6 +14,9 @@
 
 // The mixer thread writes into these fragment buffers in turn, wrapping after the last.
 static constexpr int FRAGMENTS = 64;         // fragment ring of the sound card
+// The length of a fragment follows from this. Without a card the thread also counts seconds by it:
+// after this many silent fragments it tries to open a card again.
+static constexpr int FRAGMENTS_PER_SECOND = 64;
 static constexpr int CHECK_MS = 15;          // wait between checks of the queue
 // After this many waits in a row with the queue still too full, the queued audio is dropped and
 // counting starts over.
@@ -34,7 +38,9 @@
 
 struct card_backend {
     mixer* mix;                   // owned
-    SDL_AudioDeviceID device;
+    // Once the thread runs, only the thread uses the device, until card_close has joined it.
+    SDL_AudioDeviceID device;     // 0 while the card is lost
+    SDL_AudioSpec spec;           // what the mixer writes; a new card is opened with the same
     bool is_16_bit;
     int fragment_samples;         // rate / 64 frames
     int fragment_bytes;
@@ -46,20 +52,133 @@
     // card_close sets this to 1, and the thread reads it before each fragment and during each
     // queue check.
     SDL_atomic_t stop;
+    // The clock that paces mixing while the card is lost. Only the mixer thread uses it.
+    Uint32 silent_since;          // SDL_GetTicks when counting began
+    int silent_fragments;         // mixed since then
 };
 
 // These are CARD_OPS's lock and unlock: voice calls from the main thread take the same mutex the
 // mixer thread holds while mixing.
 static void card_lock(void* self) { SDL_LockMutex(((card_backend*)self)->lock); }
 static void card_unlock(void* self) { SDL_UnlockMutex(((card_backend*)self)->lock); }
-// No per-frame work is needed, because the thread feeds the card on its own.
+// No per-frame work is needed, because the thread feeds the card and replaces a lost one on its
+// own.
 static void no_update(void*) {}
+
+// Returns the smallest power of two from 64 up that reaches n, capped at 16384; for example, 344
+// frames gives 512.
+static int power_of_two_at_least(int n) {
+    int p = 64;
+    while (p < n && p < 16384) p *= 2;
+    return p;
+}
+
+// What SDL is asked for. Its buffer size is a power of two, while the fragment itself stays
+// rate / 64 frames.
+static SDL_AudioSpec output_spec(int rate, SDL_AudioFormat format, int channels) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = format;
+    spec.channels = (Uint8)channels;
+    spec.samples = (Uint16)power_of_two_at_least(rate / FRAGMENTS_PER_SECOND);
+    return spec;
+}
+
+// Opens the default device for the first time and settles in `spec` what the mixer writes from
+// then on. The device is left paused. False when no device opens.
+static bool open_output(card_backend* b, int rate) {
+    SDL_AudioSpec have{};
+    b->spec = output_spec(rate, AUDIO_U8, 2);
+    b->device = SDL_OpenAudioDevice(nullptr, 0, &b->spec, &have,
+                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (!b->device) return false;
+    // 16-bit if the device offered it and 8-bit otherwise, at most stereo.
+    b->spec = output_spec(rate, have.format == AUDIO_S16SYS ? AUDIO_S16SYS : AUDIO_U8, have.channels >= 2 ? 2 : 1);
+    if (have.format == b->spec.format && have.channels <= 2) return true;
+    // Formats other than 8 and 16 bits, and more than two channels: the reopen allows no changes,
+    // so SDL converts from what the mixer writes.
+    SDL_CloseAudioDevice(b->device);
+    b->device = SDL_OpenAudioDevice(nullptr, 0, &b->spec, nullptr, 0);
+    return b->device != 0;
+}
+
+// Does nothing when no device is open: in a partly built record, or while the card is lost.
+static void close_output(card_backend* b) {
+    if (!b->device) return;
+    SDL_ClearQueuedAudio(b->device);
+    SDL_CloseAudioDevice(b->device);
+    b->device = 0;
+}
+
+// SDL reports a disconnected device as stopped; a working one is playing or paused.
+static bool is_output_lost(const card_backend* b) {
+    return SDL_GetAudioDeviceStatus(b->device) == SDL_AUDIO_STOPPED;
+}
+
+static void restart_silence(card_backend* b) {
+    b->silent_since = SDL_GetTicks();
+    b->silent_fragments = 0;
+}
+
+// Gives up the lost device. From here on the thread mixes by the clock.
+static void lose_output(card_backend* b) {
+    log("Audio thread: Device lost\n");
+    close_output(b);
+    restart_silence(b);
+}
+
+// Tries to open the default device again. The mixer and its voices stay as they are, because SDL
+// converts from `spec` to whatever the new card plays.
+static bool reopen_output(card_backend* b) {
+    b->device = SDL_OpenAudioDevice(nullptr, 0, &b->spec, nullptr, 0);
+    if (!b->device) {
+        // Counting from now leaves a full second before the next try, and no backlog of fragments
+        // when this one took long.
+        restart_silence(b);
+        return false;
+    }
+    SDL_PauseAudioDevice(b->device, 0);
+    log("Audio thread: Device reopened\n");
+    return true;
+}
+
+// Waits until the silent fragment just mixed would have been played, so voices advance at normal
+// speed without a card. The fragments are due after 15, 31, 46 ms and so on.
+static void wait_in_silence(card_backend* b) {
+    b->silent_fragments++;
+    const Uint32 due = (Uint32)(b->silent_fragments * 1000 / FRAGMENTS_PER_SECOND);
+    const Uint32 elapsed = SDL_GetTicks() - b->silent_since;
+    if (elapsed < due) SDL_Delay(due - elapsed);
+}
+
+// The fragment queued mix-ahead fragments ago must have gone to the card before the next one is
+// mixed. `written` counts the fragments queued since the device was opened.
+static void wait_for_card(card_backend* b, int written) {
+    const Uint32 ahead = (Uint32)(b->mixahead - 1) * (Uint32)b->fragment_bytes;
+    int checks = 0;
+    // Checking stop here as well keeps card_close from waiting on a full queue longer than about
+    // one 15 ms delay. A lost card may never drain its queue, so a loss ends the wait too.
+    while (!SDL_AtomicGet(&b->stop) && !is_output_lost(b) && SDL_GetQueuedAudioSize(b->device) > ahead) {
+        SDL_Delay(CHECK_MS);
+        if (++checks >= CHECKS_BEFORE_RESET) {
+            // Clearing drops all queued audio, so a stalled device cannot keep the thread waiting
+            // forever.
+            SDL_ClearQueuedAudio(b->device);
+            log("Audio thread: Timeout on fragment %d\n", written);
+            checks = 0;
+        }
+    }
+}
 
 static int mixer_thread(void* self) {
     card_backend* b = (card_backend*)self;
     log("Audio thread begin\n");
     int written = 0, index = 0;
     while (!SDL_AtomicGet(&b->stop)) {
+        if (b->device && is_output_lost(b)) lose_output(b);
+        // At most one try per second, so a card that fails right after opening cannot keep the
+        // thread busy. A new card starts with an empty queue, which is filled as at the start.
+        if (!b->device && b->silent_fragments >= FRAGMENTS_PER_SECOND && reopen_output(b)) written = 0;
         uint8_t* fragment = b->fragments + (size_t)index * b->fragment_bytes;
         // The lock covers only the mixing, not queueing or waiting, so a voice call waits at most
         // for one fragment's mix.
@@ -69,28 +188,17 @@
         else
             mixer_mix(b->mix, b->fragment_samples, fragment, nullptr);
         SDL_UnlockMutex(b->lock);
+        index = (index + 1) % FRAGMENTS;
+        // Without a card the fragment is dropped; mixing it has moved the voices on.
+        if (!b->device) {
+            wait_in_silence(b);
+            continue;
+        }
         // A queue failure is logged and that fragment is lost, but the loop goes on.
         if (SDL_QueueAudio(b->device, fragment, (Uint32)b->fragment_bytes) != 0) log("Audio thread: Write error\n");
-        index = (index + 1) % FRAGMENTS;
         written++;
-        // The first mixahead fragments are queued without waiting, to fill the queue.
-        if (written < b->mixahead) continue;
-        // The fragment queued mix-ahead fragments ago must have gone to the
-        // card before the next one is mixed.
-        const Uint32 ahead = (Uint32)(b->mixahead - 1) * (Uint32)b->fragment_bytes;
-        int checks = 0;
-        // Checking stop here as well keeps card_close from waiting on a full queue longer than
-        // about one 15 ms delay.
-        while (!SDL_AtomicGet(&b->stop) && SDL_GetQueuedAudioSize(b->device) > ahead) {
-            SDL_Delay(CHECK_MS);
-            if (++checks >= CHECKS_BEFORE_RESET) {
-                // Clearing drops all queued audio, so a stalled device cannot keep the thread
-                // waiting forever.
-                SDL_ClearQueuedAudio(b->device);
-                log("Audio thread: Timeout on fragment %d\n", written);
-                checks = 0;
-            }
-        }
+        // The fragments before the mixahead-th are queued without waiting, to fill the queue.
+        if (written >= b->mixahead) wait_for_card(b, written);
     }
     log("Audio thread end\n");
     return 0;
@@ -105,10 +213,7 @@
         SDL_AtomicSet(&b->stop, 1);
         SDL_WaitThread(b->thread, nullptr);
     }
-    if (b->device) {
-        SDL_ClearQueuedAudio(b->device);
-        SDL_CloseAudioDevice(b->device);
-    }
+    close_output(b);
     if (b->lock) SDL_DestroyMutex(b->lock);
     free(b->fragments);
     mixer_destroy(b->mix);
@@ -120,14 +225,6 @@
 // There is no step entry, so readback_step returns null for the card.
 static const audio_device_ops CARD_OPS = {"waveOut", card_lock, card_unlock, no_update, nullptr, card_close};
 
-// Returns the smallest power of two from 64 up that reaches n, capped at 16384; for example, 344
-// frames gives 512.
-static int power_of_two_at_least(int n) {
-    int p = 64;
-    while (p < n && p < 16384) p *= 2;
-    return p;
-}
-
 static card_backend* open_card() {
     log("Opening waveOut audio...\n");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -145,41 +242,23 @@
     const int rate = std::clamp(option_int("sound-rate", 22050), MIXER_MIN_RATE, MIXER_MAX_RATE);
     const int budget = option_int("sound-channels", 16);
     b->mixahead = mixer_mixahead_fragments(option_int("sound-mixahead", 125));
-    b->fragment_samples = rate / 64;
+    b->fragment_samples = rate / FRAGMENTS_PER_SECOND;
 
     log("Found a %s\n", name ? name : SDL_GetCurrentAudioDriver());
     log("Waveout rate: %d\n", rate);
     log("Waveout channels: %d\n", budget);
     // One fragment is 1/64 s, so fragments × 1000 / 64 gives milliseconds; for example, 8
     // fragments is 125.
-    log("Waveout mixahead: %d\n", b->mixahead * 1000 / 64);
-
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = 2;
-    // SDL's buffer size is a power of two, while the fragment itself stays rate / 64 frames.
-    want.samples = (Uint16)power_of_two_at_least(b->fragment_samples);
-    b->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    // Formats other than 8 and 16 bits, and more than two channels: SDL
-    // converts from what the mixer writes.
-    if (b->device && ((have.format != AUDIO_U8 && have.format != AUDIO_S16SYS) || have.channels > 2)) {
-        SDL_CloseAudioDevice(b->device);
-        // The reopen asks for 16-bit if the device offered it and 8-bit otherwise, at most stereo,
-        // and allows no changes, so SDL converts from that format.
-        want.format = have.format == AUDIO_S16SYS ? AUDIO_S16SYS : AUDIO_U8;
-        want.channels = have.channels >= 2 ? 2 : 1;
-        b->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (!b->device) {
+    log("Waveout mixahead: %d\n", b->mixahead * 1000 / FRAGMENTS_PER_SECOND);
+
+    if (!open_output(b, rate)) {
         log("Can't open waveOut\n");
         card_close(b);
         return nullptr;
     }
     // A mono device gets a mono mixer, and any other device gets two channels.
-    const int channels = have.channels >= 2 ? 2 : 1;
-    b->is_16_bit = have.format == AUDIO_S16SYS;
+    const int channels = b->spec.channels;
+    b->is_16_bit = b->spec.format == AUDIO_S16SYS;
     // For example, 344 frames in 8-bit stereo make 688 bytes per fragment.
     b->fragment_bytes = b->fragment_samples * channels * (b->is_16_bit ? 2 : 1);
     b->fragments = (uint8_t*)calloc(FRAGMENTS, (size_t)b->fragment_bytes);
